The monitoring file format says that a group left unfinished by an interrupted append is later filled with zero bytes, and that a group without an attempt code is damaged, to be counted and passed over. No test checks this today, so a reader could hand on nameless attempts or lose the good ones behind them. Please cover damaged groups between whole ones, alongside an unfinished tail, and in a file holding nothing else.

The reader of monitoring records has three outcomes for a stretch of bytes: a group it hands on, a damaged group it counts in `damagedGroups`, and a tail it reports in `skippedBytes`. The tests do not look at `damagedGroups` at all. The format notes describe how such groups arise: an append is cut short, and the next writer fills the rest of the group with zeros so that later groups still start at a multiple of the group size. That makes damaged groups an expected state of a real file, so the rule for them deserves a test of its own.

The test data has to look like what the next writer leaves behind. I therefore want a small helper, `filledGroup`, which keeps the first `written` bytes of the group from `twoTasks()` and fills it with zeros to `monitorGroupSize(2)`, which is (3 × 2 + 1) × 44 = 308 bytes. Writing raw zero strings by hand in the test would be shorter, but it would miss the more interesting case of a group that carries real counts and still has no code.

Two cut points matter. With 100 bytes written, 208 zeros follow and part of the counts is lost. With 6 × 44 + 16 = 280 bytes written, all six count records are intact and the cut falls just before the length byte of the code, so only the missing code marks the group as damaged. A third case is a group written in full with an empty `attemptCode` but a name, because the rule depends on the code and not on whether the closing record is blank.

I put these three groups between a whole group coded K123 and a whole group coded K124, and end the input with 100 bytes of an unfinished group. The expected result is two groups, a damaged count of 3 and 100 skipped bytes. The existing tests would not notice a reader that handed on groups without a code, whereas here it would give five groups and fail. A reader that stopped at the first damaged group would give only one, and one that added damaged groups to the tail would report 3 × 308 + 100 = 1024 skipped bytes. Checking `wrongCount[2]` of the last group against -2 also shows that reading is still aligned after the damaged groups.

The remaining edge is input with no usable group. `ReadMonitor` is documented to fail only for a task count outside 1..60, so one group made entirely of zeros must still parse successfully, with no groups, one damaged group and nothing skipped. I leave the result of `readMonitorGroup` for a group without a code out of these checks, because its description promises nothing only for bytes that are not one whole group, and a zero-filled group has the full size. The new expectations rest on the documented format, so the reader itself should need no change.

@@ -24,6 +24,14 @@
   g.attemptCode = "K123";
   g.name = "A name of more than twenty letters";
   return g;
+}
+
+// The group of twoTasks() as an append cut short after `written` bytes leaves it, once the next
+// writer has filled it with zeros to its full size.
+std::string filledGroup(std::size_t written) {
+  std::string bytes = monitorBytes(twoTasks()).substr(0, written);
+  bytes.resize(monitorGroupSize(2), '\0');
+  return bytes;
 }
 
 TEST(MonitorFile, RecordFieldsAtTheirOffsets) {
@@ -71,6 +79,35 @@
   EXPECT_EQ(g.name, "A name of more than ");
   EXPECT_EQ(file.value->groups[1].attemptCode, "K124");
   EXPECT_EQ(file.value->groups[1].name, "");
+}
+
+TEST(MonitorFile, CountsDamagedGroupsAndPassesOverThem) {
+  MonitorGroup noCode = twoTasks();
+  noCode.attemptCode = "";
+  MonitorGroup last = twoTasks();
+  last.attemptCode = "K124";
+  // Three damaged groups lie between two whole ones: one cut among its counts, one cut just before
+  // the code of its closing record, and one written in full without a code. The unfinished tail
+  // counts as skipped bytes, not as a damaged group.
+  const std::string bytes = monitorBytes(twoTasks()) + filledGroup(100) +
+                            filledGroup(6 * 44 + 16) + monitorBytes(noCode) + monitorBytes(last) +
+                            monitorBytes(twoTasks()).substr(0, 100);
+  Parsed<MonitorFile> file = ReadMonitor(bytes, 2);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.value->groups.size(), 2u);
+  EXPECT_EQ(file.value->damagedGroups, 3u);
+  EXPECT_EQ(file.value->skippedBytes, 100u);
+  EXPECT_EQ(file.value->groups[0].attemptCode, "K123");
+  EXPECT_EQ(file.value->groups[1].attemptCode, "K124");
+  EXPECT_EQ(file.value->groups[1].wrongCount[2], -2);
+}
+
+TEST(MonitorFile, DamagedGroupAloneGivesNoGroups) {
+  Parsed<MonitorFile> file = ReadMonitor(filledGroup(0), 2);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.value->groups.empty());
+  EXPECT_EQ(file.value->damagedGroups, 1u);
+  EXPECT_EQ(file.value->skippedBytes, 0u);
 }
 
 TEST(MonitorFile, TaskCountMustBeATestsOwn) {
